The configuration description tests spell out the full label of a numbered flow computer or user slot in each check, so the same long field names recur several times. The check of the flow computers' order also drops the computer's number before comparing, so it would pass even if the second computer's items came first. The item search itself is written twice. Please reduce this repetition so that each check reads as number, field and expected text, and make the order check tell the two computers apart. The other expectations should stay as they are.

The helper section holds two lookups that answer the same question. `shown` loops over the items, compares `item.table` and `item.label`, and returns `shownValue(item)` or "(none)". `itemOf` runs `std::ranges::find_if` with the same two comparisons and returns a pointer or `nullptr`. If the way an item is identified ever changes, both predicates have to change together, and nothing makes that happen.

The second repetition is in the labels. A flow computer's field is labelled with the computer's number and then the field name, as in "Вычислитель № 2. Тип", and a user slot's field follows the same pattern with "Пользователь". The tests write each such label in full. In the flow-computer test this makes some checks spread over two or three lines, and the number, which is what really differs between two checks, is buried in a long literal.

The third repetition hides a real weakness. The order test collects labels with `item.label.section(QStringLiteral(". "), 1)`, which discards everything up to the first ". " and so discards the computer's number. The expected list is then the same five strings written twice. The comment above it says that the first computer's items come before the second's, but the comparison has no number left to prove that.

A concrete input shows the gap. Suppose `describeConfiguration` gave all five items of computer 2 first and then all five of computer 1. Under the present lines the collected list starts with "18 Адрес", "17 Тип" and so on, twice over, which equals the expected list, so the test passes. If the whole label is kept, the first collected entry is "18 Вычислитель № 2. Адрес" while the expected one is "18 Вычислитель № 1. Адрес", and the test fails as its comment promises.

For the lookups, I make `shown` a thin layer over `itemOf`, because a pointer can be turned into a text but a text cannot be turned back into an item. `itemOf` therefore has to be defined first. Both versions take the first match, so for an item that exists `shown` gives the same text as before. For a missing item `itemOf` gives `nullptr`, and `shown` turns that into "(none)".

Two comments on `itemOf` would become inaccurate. One says that it is used where a test needs the secret flags and bytes, and the other says that the caller checks the result with `ASSERT_NE`. Once `shown` calls it as well, there is a caller that wants the text and checks with a plain comparison. I reword both comments so that they describe the direct use by tests and the null check in general.

For the labels I add `computerLabel` and `userLabel`, which take a number counted from 1 and a field name. I considered a single function taking the word before the number as a parameter, but the two patterns differ by the "№" sign, and every call would then have to carry that word again. Two small functions keep the calls short. Each chains `arg(number).arg(field)`, so the number fills `%1` and the field name fills `%2`, and `computerLabel(2, type)` gives exactly "Вычислитель № 2. Тип".

I also considered helpers that contain the whole `EXPECT_EQ`, but then a failure would be reported at a line inside the helper instead of at the check that failed. Building only the label leaves each `EXPECT_EQ` in the test body, with its table number and its expected text beside it. The table number stays explicit because it is part of what these checks pin down.

In the password test, the field name "Пароль на запись" serves both flow computers and both user slots, so it becomes a local `writePassword`. The lookup of the first computer's password still goes through `itemOf` and is still guarded by `ASSERT_NE`, since that check reads `secret` and `secretSet`. The field names that this test uses once stay as literals at their calls, because a named constant for a single use would only send the reader elsewhere.

In the flow-computer test, the address, type, byte order and write-needs names are each used in the expected order and again in the checks of shown text, so they become local constants at the top of the test. The expected order is built by a loop over the numbers 1 and 2 that appends the five entries for tables 18, 17, 20, 19 and 13. This states the order once and ties each entry to its computer. The password entry is needed only there, so its name stays inline.

Keeping the whole label makes the order check stricter, so I want to be sure that it holds with the program as it stands. The declaration of `describeConfiguration` promises that the flow computers come one record after the other. The checks of shown text already find the address 7 of the second record under "Вычислитель № 2. Адрес", so the numbers follow the records. The prefix filter in the loop is unchanged, so the same ten items are collected, and only the text kept from each one is longer.

The refactored tests should keep pinning the same values: "7" for the second computer's address, "?" for its type and byte order, "0x05" for its write needs, and "Мл. адрес - ст. байт" for the first computer's byte order. The password checks still expect "задан" or "не задан", and the free third slot still shows "--". A typing mistake in a shared field name cannot slip through, because `shown` would return "(none)" and the comparison with the expected text would fail.

@@ -13,24 +13,34 @@
 
 namespace {
 
-// The value the item of `table` with `label` shows; "(none)" when there is no such item.
-QString shown(const std::vector<ConfigItem>& items, int table, const QString& label)
-{
-    for (const ConfigItem& item : items)
-        if (item.table == table && item.label == label)
-            return shownValue(item);
-    return QStringLiteral("(none)");
-}
-
-// Returns the first item of `table` with `label`, or nullptr; used where a test needs the item's
-// secret flags and bytes rather than its text.
+// Returns the first item of `table` with `label`, or nullptr. Tests call it directly where they
+// need the item's secret flags and bytes rather than its text, which shown() gives.
 const ConfigItem* itemOf(const std::vector<ConfigItem>& items, int table, const QString& label)
 {
     const auto found =
         std::ranges::find_if(items, [&](const ConfigItem& item) { return item.table == table && item.label == label; });
     // The iterator is dereferenced only when it is not end, so a missing item gives nullptr, which
-    // the caller checks with ASSERT_NE before use.
+    // the caller checks before use.
     return found == items.end() ? nullptr : &*found;
+}
+
+// The value the item of `table` with `label` shows; "(none)" when there is no such item.
+QString shown(const std::vector<ConfigItem>& items, int table, const QString& label)
+{
+    const ConfigItem* item = itemOf(items, table, label);
+    return item == nullptr ? QStringLiteral("(none)") : shownValue(*item);
+}
+
+// The label of `field` of flow computer `number`, counted from 1.
+QString computerLabel(int number, const QString& field)
+{
+    return QStringLiteral("Вычислитель № %1. %2").arg(number).arg(field);
+}
+
+// The label of `field` of user slot `number`, counted from 1.
+QString userLabel(int number, const QString& field)
+{
+    return QStringLiteral("Пользователь %1. %2").arg(number).arg(field);
 }
 
 const WindowsConfigFile::User Manufacturer{"MAN", 1, "111111", "0001"};
@@ -84,20 +94,21 @@
     file.users = {Manufacturer, {"ADM", 2, {}, "0002"}};
     const std::vector<ConfigItem> items = describeConfiguration(recordOf(file));
 
-    const ConfigItem* flowPassword = itemOf(items, 13, QStringLiteral("Вычислитель № 1. Пароль на запись"));
+    const QString writePassword = QStringLiteral("Пароль на запись");
+    const ConfigItem* flowPassword = itemOf(items, 13, computerLabel(1, writePassword));
     ASSERT_NE(flowPassword, nullptr);
     // The item is marked secret and set, and keeps its raw bytes so that changes can still be
     // detected.
     EXPECT_TRUE(flowPassword->secret && flowPassword->secretSet);
     // The ten-character password is blank-padded to the 16 bytes of its field.
     EXPECT_EQ(flowPassword->secretBytes, QByteArray("flowsecret      "));
-    EXPECT_EQ(shown(items, 13, QStringLiteral("Вычислитель № 2. Пароль на запись")), QStringLiteral("не задан"));
-    EXPECT_EQ(shown(items, 4, QStringLiteral("Пользователь 1. Пароль на запись")), QStringLiteral("задан"));
-    EXPECT_EQ(shown(items, 4, QStringLiteral("Пользователь 1. Код идентификации")), QStringLiteral("задан"));
-    EXPECT_EQ(shown(items, 4, QStringLiteral("Пользователь 2. Пароль на запись")), QStringLiteral("не задан"));
-    EXPECT_EQ(shown(items, 4, QStringLiteral("Пользователь 2. Уровень допуска")), QStringLiteral("Администратор"));
+    EXPECT_EQ(shown(items, 13, computerLabel(2, writePassword)), QStringLiteral("не задан"));
+    EXPECT_EQ(shown(items, 4, userLabel(1, writePassword)), QStringLiteral("задан"));
+    EXPECT_EQ(shown(items, 4, userLabel(1, QStringLiteral("Код идентификации"))), QStringLiteral("задан"));
+    EXPECT_EQ(shown(items, 4, userLabel(2, writePassword)), QStringLiteral("не задан"));
+    EXPECT_EQ(shown(items, 4, userLabel(2, QStringLiteral("Уровень допуска"))), QStringLiteral("Администратор"));
     // A free user slot shows its name as "--".
-    EXPECT_EQ(shown(items, 4, QStringLiteral("Пользователь 3. Имя пользователя")), QStringLiteral("--"));
+    EXPECT_EQ(shown(items, 4, userLabel(3, QStringLiteral("Имя пользователя"))), QStringLiteral("--"));
     for (const ConfigItem& item : items) {
         // A secret item must keep its value empty; its state is conveyed only through secretSet.
         EXPECT_FALSE(item.secret && !item.value.isEmpty()) << item.label.toStdString();
@@ -110,6 +121,10 @@
 
 TEST(ConfigDescription, ListsTheFlowComputersOneRecordAfterTheOther)
 {
+    const QString address = QStringLiteral("Адрес");
+    const QString type = QStringLiteral("Тип");
+    const QString byteOrder = QStringLiteral("Порядок байтов в многобайтных переменных");
+    const QString writeNeeds = QStringLiteral("Необходимость записи параметров газа для трубопроводов");
     WindowsConfigFile file;
     // The second computer's codes are ones the type and byte-order lists do not hold, and one of
     // them lands in the write-needs byte.
@@ -118,29 +133,25 @@
     QStringList labels;
     for (const ConfigItem& item : items)
         if (item.label.startsWith(QStringLiteral("Вычислитель № ")))
-            labels.append(QStringLiteral("%1 %2").arg(item.table).arg(item.label.section(QStringLiteral(". "), 1)));
+            labels.append(QStringLiteral("%1 %2").arg(item.table).arg(item.label));
     // Each computer's items come together in the order table 18, 17, 20, 19, 13, and the first
     // computer's items come before the second's.
-    EXPECT_EQ(labels,
-              QStringList({QStringLiteral("18 Адрес"), QStringLiteral("17 Тип"),
-                           QStringLiteral("20 Порядок байтов в многобайтных переменных"),
-                           QStringLiteral("19 Необходимость записи параметров газа для трубопроводов"),
-                           QStringLiteral("13 Пароль на запись"), QStringLiteral("18 Адрес"), QStringLiteral("17 Тип"),
-                           QStringLiteral("20 Порядок байтов в многобайтных переменных"),
-                           QStringLiteral("19 Необходимость записи параметров газа для трубопроводов"),
-                           QStringLiteral("13 Пароль на запись")}));
+    QStringList expected;
+    for (const int number : {1, 2})
+        expected += QStringList({QStringLiteral("18 ") + computerLabel(number, address),
+                                 QStringLiteral("17 ") + computerLabel(number, type),
+                                 QStringLiteral("20 ") + computerLabel(number, byteOrder),
+                                 QStringLiteral("19 ") + computerLabel(number, writeNeeds),
+                                 QStringLiteral("13 ") + computerLabel(number, QStringLiteral("Пароль на запись"))});
+    EXPECT_EQ(labels, expected);
     // Codes no list item stands for show as the flow-computer list shows them.
-    EXPECT_EQ(shown(items, 18, QStringLiteral("Вычислитель № 2. Адрес")), QStringLiteral("7"));
+    EXPECT_EQ(shown(items, 18, computerLabel(2, address)), QStringLiteral("7"));
     // Codes past a list show "?", while the write-needs byte has no list and shows its code as
     // two-digit hex.
-    EXPECT_EQ(shown(items, 17, QStringLiteral("Вычислитель № 2. Тип")), QStringLiteral("?"));
-    EXPECT_EQ(shown(items, 20, QStringLiteral("Вычислитель № 2. Порядок байтов в многобайтных переменных")),
-              QStringLiteral("?"));
-    EXPECT_EQ(
-        shown(items, 19, QStringLiteral("Вычислитель № 2. Необходимость записи параметров газа для трубопроводов")),
-        QStringLiteral("0x05"));
-    EXPECT_EQ(shown(items, 20, QStringLiteral("Вычислитель № 1. Порядок байтов в многобайтных переменных")),
-              QStringLiteral("Мл. адрес - ст. байт"));
+    EXPECT_EQ(shown(items, 17, computerLabel(2, type)), QStringLiteral("?"));
+    EXPECT_EQ(shown(items, 20, computerLabel(2, byteOrder)), QStringLiteral("?"));
+    EXPECT_EQ(shown(items, 19, computerLabel(2, writeNeeds)), QStringLiteral("0x05"));
+    EXPECT_EQ(shown(items, 20, computerLabel(1, byteOrder)), QStringLiteral("Мл. адрес - ст. байт"));
 }
 
 TEST(ConfigDescription, ShowsCodesNoListHoldsAsUnknownAndHidesASeasonWithoutSwitch)
